Two shader asset tests fail badly when something is wrong. If the mapper's stored pair lacks its first or second field, the type tree check dereferences a null pointer and takes down the test run. If a property is missing from the first sub-shader's used list, the failure does not say which one. Failures in these checks should stay ordinary test failures and name what is missing.

The pair check in the type tree part calls Child(pair, "first") and Child(pair, "second") and reads m_Type straight from each result. The line above it asserts that pairNode is not null before using it, so Child evidently answers null for a name it does not find, but the two halves get no such check. If the layout ever named the second half "value", the present lines would dereference null. That is undefined behaviour and most likely a crash, so the tests after it would not run and nobody would learn which field had gone.

The used-property check has a quieter form of the same weakness. It turns four names into ids, sorts the ids and then searches for each in a loop with a bare EXPECT_TRUE. Suppose the list is 7, 9, 12 and _ZWriteOn has id 15. The present failure repeats the binary_search expression and says it was false, without the id or the name. After the sort, even the position in expected no longer leads back to a name. Looping over the names instead keeps name and id together, so the same input reports "_ZWriteOn has id 15" followed by the used list. The sorted vector of expected ids then has no purpose, because each search is independent of the others.

The order of the checks matters too. binary_search needs a sorted range, yet is_sorted is only tested after the loop. With a list of 9, 7, 12, 15, a typical binary search for 7 ends at the 9 and says that 7 is absent, although it is there. The first failures printed would therefore blame missing properties when the real fault is the order. I test the order first and make it an ASSERT_TRUE, since the presence, duplicate and _Other checks on that list all depend on it. For that unsorted list, the new lines give one failure that shows the four ids.

For the pair I considered comparing ChildNames(pair) with exactly "first" and "second". That would be a stricter claim about the layout than this check makes today, so I keep to the two look-ups, put an ASSERT_NE on each and print the child names that do exist. With "value" in place of "second", the test stops at that assertion and lists "first" and "value". In the other test the duplicate check gets the used list as well, because comparing two iterators tells a reader nothing about which id is repeated. The _Other searches already carry their name in the expression, so they can stay as they are.

What the tests accept does not change: the same four properties, the same sorted and duplicate-free list, and the same two field types. testing::PrintToString comes with the test framework and prints vectors of strings and of integers, so no new include is needed. Both messages are built from values the tests already hold, and nothing outside these two tests has to change.

@@ -474,8 +474,15 @@
     ASSERT_NE(pairNode, nullptr);
     const TypeTree& pair = *pairNode;
     EXPECT_STREQ(pair.m_Type.c_str(), "pair");
-    EXPECT_STREQ(Child(pair, "first")->m_Type.c_str(), "PPtr<Shader>");
-    EXPECT_STREQ(Child(pair, "second")->m_Type.c_str(), "string");
+    // Each half is looked up before its type is read, so a layout without one of them fails here
+    // with the names it does have.
+    const std::string halves = "children of pair: " + testing::PrintToString(ChildNames(pair));
+    const TypeTree* first = Child(pair, "first");
+    ASSERT_NE(first, nullptr) << halves;
+    EXPECT_STREQ(first->m_Type.c_str(), "PPtr<Shader>");
+    const TypeTree* second = Child(pair, "second");
+    ASSERT_NE(second, nullptr) << halves;
+    EXPECT_STREQ(second->m_Type.c_str(), "string");
 
     // The shaders go into the same file as the mapper, which takes local id 1, so that its
     // references can be resolved on loading. They become 2 and 3.
@@ -550,22 +557,22 @@
     ASSERT_TRUE(shader->IsSupported());
     Pennaform::ParsedShader* parsed = shader->GetParsedForm();
     ASSERT_EQ(parsed->GetSubShaderCount(), 2);
+    const std::vector<int32_t>& used = parsed->GetSubShader(0).GetUsedPropertyList();
+    const std::string listed = "used list: " + testing::PrintToString(used);
+    // The order is checked first and ends the test if it is wrong: a binary search in an unsorted
+    // list could report an id as missing that is there.
+    ASSERT_TRUE(std::is_sorted(used.begin(), used.end())) << listed;
     // The names cover each way a pass can refer to a property here: texture, constant colour and
-    // render state. They are turned into ids because the used list holds ids, whose order need not
-    // follow the names.
-    std::vector<int32_t> expected;
+    // render state. The used list holds ids, so a missing one is reported with its name. Only
+    // presence is checked, so the list may hold further ids.
     for (const char* name : {"_MainTex", "_Tint", "_ZWriteOn", "_Second"})
-        expected.push_back(FastPropertyName(name).index);
-    std::sort(expected.begin(), expected.end());
-    const std::vector<int32_t>& used = parsed->GetSubShader(0).GetUsedPropertyList();
-    // Only presence is checked, so the list may hold further ids. The binary search relies on the
-    // sorted order that is verified right after the loop.
-    for (int32_t id : expected)
-        EXPECT_TRUE(std::binary_search(used.begin(), used.end(), id));
-    EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
+    {
+        const int32_t id = FastPropertyName(name).index;
+        EXPECT_TRUE(std::binary_search(used.begin(), used.end(), id)) << name << " has id " << id << "; " << listed;
+    }
     // In a sorted list equal ids are neighbours, so finding no equal pair proves that each occurs
     // once. _MainTex is the case in point, as both passes read it.
-    EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end());
+    EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end()) << listed;
     // Each sub-shader has its own list: _Other is read only by the second one and must not appear
     // in the first.
     EXPECT_FALSE(std::binary_search(used.begin(), used.end(), FastPropertyName("_Other").index));
